The Windows tunnel tests under Wine cover one fixed session: sign in, one run, at most one short webhook, sign out. So nothing shows that a stored sign-in survives a Ctrl-C and serves a second run, or that one run carries several webhooks, including empty, multi-line, non-ASCII and large bodies. The certificate test also never checks that sign-in is refused again once the authority has left the Windows root store. Please cover these cases, and make the session steps reusable so that further sessions are cheap to write. The present checks must all stay.

The whole happy path sits in `signInDeliverAndStop`. It starts a local HTTP server, signs in, starts the tunnel program, optionally sends one webhook, sends SIGINT, signs out and checks that the credentials file is gone. The only variation a test can ask for is the `deliver` flag, which switches the single webhook on or off.

That shape is the cause of the gap. Because signing in, running and signing out are fused, no test can start a second run on the same sign-in. The credentials file is checked after the login and again after the logout, but not at the moment the run ends. If ending on Ctrl-C damaged or deleted the stored sign-in, the present checks would probably miss it, since the only later step is a logout that wants the file gone anyway.

The webhook itself is just as fixed. The function always posts "hello" to "/in/payments/hook?x=1" and expects 201, the body "got hello" and the header value "POST /hook?x=1". Five ASCII letters say little about a body with line breaks, with characters that JSON has to escape, with no content at all, or of a size beyond a single small read.

I therefore split the session into steps. `signIn` logs in and keeps the two checks on the printed text and the credentials file. `runTunnel` does one run with a list of webhooks and ends it with Ctrl-C. `signOut` logs out and checks that the file is gone. `signInRunAndSignOut` puts them together for a list of runs, so a test describes its session as data.

I considered adding more parameters to the existing function, such as a run count next to `deliver`. That would cover the second run, but a boolean and a counter cannot say which webhook belongs to which run. A list of runs, each a list of webhooks, covers both, and an empty list takes over the meaning of `deliver = false`.

A `Webhook` holds only the target the local server should see and the body. The sender puts "/in/payments" in front of the target, and the expectations are built from the same two values. For the target "/hook?x=1" and the body "hello", the new code posts to "/in/payments/hook?x=1" and expects "got hello" and "POST /hook?x=1", which are exactly today's values. `oneWebhook` supplies that pair, so the existing sessions send what they send now.

For a new value, take the target "/lines" with the body "one\r\ntwo\nthree\n". The present code has no way to send it. The new loop posts it to "/in/payments/lines" and expects the same bytes back after "got ", so a line break changed on the way in either direction fails the comparison. The status of 201 in the reply and in the "delivered" event is checked for each webhook, as it is today for the single one.

I choose the bodies with some care. They are an empty body, JSON text with "<", ">" and "&", mixed line breaks, a UTF-8 name and 64 KiB of one letter. The product's JSON writer turns those three characters into \u escapes and replaces invalid UTF-8, so the escaped characters are worth sending. I leave out invalid UTF-8, because how the tunnel encodes raw bytes would have to be checked first. I also keep every reply at 201, since how other statuses are reported is a separate question.

The second-run case needs one extra check at the right moment. `runTunnel` now expects the credentials file to exist after the program has ended with status 0. The new two-run session then connects again without another login and delivers a different webhook. Each run starts its own local server, so the second run is also given that server's port on its command line. A scoped trace names the run and the webhook, because otherwise a failure inside the loops would be hard to place.

Fatal assertions need attention once the steps are nested. An ASSERT in a helper returns only from that helper, so `signInRunAndSignOut` wraps the sign-in and each run in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would be followed by a run that waits up to 60 seconds for a "connected" event. A run that stops early leaves no process behind, because `ChildProcess` kills its program when it goes out of scope.

In the certificate test I want the opposite behaviour at the top level. The call to the whole session stays unwrapped there, so a failed session still goes on to the `remove-root-cert` step and the throwaway authority does not stay in the prefix. After the removal the test returns if there was a fatal failure, since a session that stopped half-way may have left a credentials file and would make the next check misleading.

What follows the removal is the same check the test makes before the authority is added: exit status 1, an error mentioning the certificate, and no credentials file. I put it in a small lambda, `expectRefused`, and call it at both ends. Today the test relies on the helper's exit status 0 alone for the removal. Afterwards it also shows that the daemon's trust goes away with the store entry. This session still sends no webhook, because the harness's HTTP client needs a plain HTTP ingress.

The login command line is also spelled out again in the tests for refused sign-ins, with only the server and the password differing. `tryLogin` takes those two values and returns the exit status, and `signIn` is built on it. The expected statuses and texts in the bad-input test stay as they are. For example, the password "wrong" still reaches the program as "wrong" and a line break, and must still give status 1 and "invalid email or password".

The cost is running time: two more sessions under Wine, one of them with two runs. I accept that, because a second run on a stored sign-in is what a user does after each restart, and the bodies share one run. The case built on `quillfen-relay.exe` keeps its single run, which is enough to show that the two Windows programs work together. The comment at the top of the tests has to change as well, as it speaks of one webhook.

@@ -1,8 +1,9 @@
 // The Windows programs of the Windows build, run under Wine against the relay
 // (in this process) and a local HTTP server, both on loopback:
 // quillfen-daemon.exe signs in, runs the tunnel over ws:// and over wss://
-// with a throwaway authority in the Wine prefix's "ROOT" store, delivers a
-// webhook and ends on Ctrl-C with status 0, also against quillfen-relay.exe
+// with a throwaway authority in the Wine prefix's "ROOT" store, delivers
+// webhooks in one run or in several on the same sign-in, and ends each run
+// on Ctrl-C with status 0, also against quillfen-relay.exe
 // under Wine; bad input gives the Linux program's texts; the
 // launch-at-login value reads back with `wine reg query`.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "daemon/util/json.hpp"
 #include "tests/relay/harness.hpp"
@@ -74,9 +77,41 @@
     }
 
 
-    // Signs in, runs the tunnel, sends one webhook through (when the ingress
-    // speaks plain HTTP, which the harness's client needs), ends with Ctrl-C.
-    void signInDeliverAndStop(const std::string& relayURL, bool deliver = true) {
+    // One webhook: the target the local server is to see (the sender puts
+    // "/in/payments" before it) and the body.
+    struct Webhook {
+        std::string target;
+        std::string body;
+    };
+    using Webhooks = std::vector<Webhook>;
+
+    static Webhooks oneWebhook() { return {{"/hook?x=1", "hello"}}; }
+
+    // Runs the sign-in with `password` to its end; the exit status.
+    int tryLogin(const std::string& relayURL, const std::string& password, std::string* out = nullptr,
+                 std::string* err = nullptr) {
+        return runToEnd({"login", "--email", "dev@example.com", "--server", relayURL}, password + "\n", out, err);
+    }
+
+    // Signs in; the credentials land in the Windows profile's .config\qf.
+    void signIn(const std::string& relayURL) {
+        std::string out, err;
+        ASSERT_EQ(tryLogin(relayURL, "s3cret", &out, &err), 0) << err;
+        EXPECT_EQ(out, "Signed in as dev@example.com at " + relayURL + "\n");
+        ASSERT_TRUE(TempHome::exists(credentialsFile()));
+    }
+
+    // Signs out; the credentials are gone.
+    void signOut() {
+        std::string err;
+        ASSERT_EQ(runToEnd({"logout"}, "", nullptr, &err), 0) << err;
+        EXPECT_FALSE(TempHome::exists(credentialsFile()));
+    }
+
+    // One run of the tunnel on the stored sign-in: connects, sends `webhooks`
+    // through one after the other (the ingress must speak plain HTTP for
+    // that, which the harness's client needs), ends with Ctrl-C.
+    void runTunnel(const std::string& relayURL, const Webhooks& webhooks) {
         HttpTestServer local([](const TestHttpRequest& r) {
             TestHttpReply reply;
             reply.status = 201;
@@ -84,23 +119,18 @@
             reply.body = "got " + r.body;
             return reply;
         });
-        std::string out, err;
-        ASSERT_EQ(runToEnd({"login", "--email", "dev@example.com", "--server", relayURL}, "s3cret\n", &out, &err), 0)
-            << err;
-        EXPECT_EQ(out, "Signed in as dev@example.com at " + relayURL + "\n");
-        ASSERT_TRUE(TempHome::exists(credentialsFile()));  // in the Windows profile's .config\qf
-
         ChildProcess run(wineRun(), {daemonExe(), "run", "--server", relayURL, "--host", "127.0.0.1", "--port",
                                      std::to_string(local.port()), "--name", "wine-box"});
         auto connected = waitForEvent(run, "connected", 60s);
         ASSERT_TRUE(connected) << run.errorText();
         EXPECT_EQ(connected->at("name").as_string(), "wine-box");
 
-        if (deliver) {
-            auto reply = relaytest::httpRequest(relayURL, "POST", "/in/payments/hook?x=1", "hello");
+        for (const Webhook& hook : webhooks) {
+            SCOPED_TRACE("webhook to " + hook.target);
+            auto reply = relaytest::httpRequest(relayURL, "POST", "/in/payments" + hook.target, hook.body);
             EXPECT_EQ(reply.Status, 201);
-            EXPECT_EQ(reply.Body, "got hello");
-            EXPECT_EQ(reply.Headers["x-seen"], "POST /hook?x=1");
+            EXPECT_EQ(reply.Body, "got " + hook.body);
+            EXPECT_EQ(reply.Headers["x-seen"], "POST " + hook.target);
             auto delivered = waitForEvent(run, "delivered", 60s);
             ASSERT_TRUE(delivered);
             EXPECT_EQ(delivered->at("statusCode").as_int64(), 201);
@@ -108,9 +138,19 @@
 
         run.signal(SIGINT);  // Wine hands it to the console control handler as Ctrl-C
         EXPECT_EQ(run.waitExit(60s), 0) << run.errorText();
-
-        ASSERT_EQ(runToEnd({"logout"}, "", &out), 0);
-        EXPECT_FALSE(TempHome::exists(credentialsFile()));
+        EXPECT_TRUE(TempHome::exists(credentialsFile()));  // kept for the next run
+    }
+
+    // A whole session: signs in once, runs the tunnel once for each entry of
+    // `runs` with that entry's webhooks, signs out. Stops at the first step
+    // that fails fatally.
+    void signInRunAndSignOut(const std::string& relayURL, const std::vector<Webhooks>& runs) {
+        ASSERT_NO_FATAL_FAILURE(signIn(relayURL));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(runTunnel(relayURL, runs[i]));
+        }
+        signOut();
     }
 };
 
@@ -120,7 +160,28 @@
     relay::Options opts = relaytest::standardOptions();
     opts.ListenPort = 0;
     relaytest::RunningRelay relay(opts);
-    signInDeliverAndStop(relay.url);
+    signInRunAndSignOut(relay.url, {oneWebhook()});
+}
+
+TEST_F(WindowsPrograms, OneSignInServesASecondRun) {
+    relay::Options opts = relaytest::standardOptions();
+    opts.ListenPort = 0;
+    relaytest::RunningRelay relay(opts);
+    signInRunAndSignOut(relay.url, {oneWebhook(), Webhooks{{"/second?run=2", "back again"}}});
+}
+
+TEST_F(WindowsPrograms, WebhookBodiesGoThroughOneRunUnchanged) {
+    relay::Options opts = relaytest::standardOptions();
+    opts.ListenPort = 0;
+    relaytest::RunningRelay relay(opts);
+    Webhooks hooks = {
+        {"/empty", ""},
+        {"/invoices/42/paid?x=1&y=2", "{\"note\":\"<a> & 'b'\"}"},  // escaped in the product's JSON
+        {"/lines", "one\r\ntwo\nthree\n"},                          // both kinds of line break
+        {"/names", "M\xC3\xBCnchen"},                               // UTF-8 outside ASCII
+        {"/large", std::string(64 * 1024, 'q')},
+    };
+    signInRunAndSignOut(relay.url, {hooks});
 }
 
 TEST_F(WindowsPrograms, RelayServesUnderWineAndEndsOnCtrlC) {
@@ -132,7 +193,7 @@
     ASSERT_TRUE(listening && listening->at("event") == "listening") << *first;
     std::string url(listening->at("url").as_string());
     ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-    signInDeliverAndStop(url);  // the Windows daemon against the Windows relay
+    signInRunAndSignOut(url, {oneWebhook()});  // the Windows daemon against the Windows relay
 
     relay.signal(SIGINT);
     EXPECT_EQ(relay.waitExit(60s), 0) << relay.errorText();
@@ -147,17 +208,24 @@
     relaytest::RunningRelay relay(opts);
     ASSERT_EQ(relay.url.rfind("https://", 0), 0u) << relay.url;
 
-    // Not yet trusted: the sign-in fails on the certificate.
-    std::string err;
-    EXPECT_EQ(runToEnd({"login", "--email", "dev@example.com", "--server", relay.url}, "s3cret\n", nullptr, &err), 1);
-    EXPECT_NE(err.find("certificate"), std::string::npos) << err;
-    EXPECT_FALSE(TempHome::exists(credentialsFile()));
+    // The sign-in fails on the certificate and stores nothing.
+    auto expectRefused = [&] {
+        std::string err;
+        EXPECT_EQ(tryLogin(relay.url, "s3cret", nullptr, &err), 1);
+        EXPECT_NE(err.find("certificate"), std::string::npos) << err;
+        EXPECT_FALSE(TempHome::exists(credentialsFile()));
+    };
+    expectRefused();  // not yet trusted
 
     ChildProcess add(wineRun(), {helperExe(), "add-root-cert", "Z:" + pki.caFile()});
     ASSERT_EQ(add.waitExit(120s), 0) << add.errorText();
-    signInDeliverAndStop(relay.url, false);  // sign-in over https, the tunnel over wss
+    // Sign-in over https, the tunnel over wss; one run without webhooks. When
+    // it fails, the authority is still taken out of the store below.
+    signInRunAndSignOut(relay.url, {Webhooks{}});
     ChildProcess remove(wineRun(), {helperExe(), "remove-root-cert", "Z:" + pki.caFile()});
     EXPECT_EQ(remove.waitExit(120s), 0) << remove.errorText();
+    if (HasFatalFailure()) return;  // a broken session may have left its credentials
+    expectRefused();                // no longer trusted
 }
 
 TEST_F(WindowsPrograms, DaemonBadInputGivesTheSameTexts) {
@@ -169,7 +237,7 @@
     EXPECT_EQ(runToEnd({"run", "--verbose"}, "", nullptr, &err), 2);
     EXPECT_NE(err.find("unknown argument: --verbose"), std::string::npos) << err;
 
-    EXPECT_EQ(runToEnd({"login", "--email", "dev@example.com", "--server", relay.url}, "wrong\n", nullptr, &err), 1);
+    EXPECT_EQ(tryLogin(relay.url, "wrong", nullptr, &err), 1);
     EXPECT_EQ(err, "invalid email or password\n");
     EXPECT_FALSE(TempHome::exists(credentialsFile()));
 
@@ -179,12 +247,12 @@
         HttpTestServer gone([](const TestHttpRequest&) { return TestHttpReply{}; });
         closed = "http://127.0.0.1:" + std::to_string(gone.port());
     }
-    EXPECT_EQ(runToEnd({"login", "--email", "dev@example.com", "--server", closed}, "s3cret\n", nullptr, &err), 1);
+    EXPECT_EQ(tryLogin(closed, "s3cret", nullptr, &err), 1);
     EXPECT_NE(err.find("onnect"), std::string::npos) << err;
 
     // A file where the credentials folder belongs: the save fails, nothing is written.
     TempHome::writeFile(profileDir() + "/.config/qf", "in the way");
-    EXPECT_EQ(runToEnd({"login", "--email", "dev@example.com", "--server", relay.url}, "s3cret\n", nullptr, &err), 1);
+    EXPECT_EQ(tryLogin(relay.url, "s3cret", nullptr, &err), 1);
     EXPECT_EQ(err.rfind("failed to save credentials: ", 0), 0u) << err;
     EXPECT_EQ(TempHome::readFile(profileDir() + "/.config/qf"), "in the way");
 }
